An abort or progress callback that a caller gives to PhotoCdLibrary while no image is open is accepted with true, but the Photo CD library is never told about it, even when an image is opened afterwards. A callback given earlier should take effect for the images the object opens later, until the caller removes it, so that long decodes can be followed and stopped whatever the call order.

SetProgress and SetAbort each do two things. They store the function and its user pointer in the object, and they call the library's setProgress or setAbort entry only when m_image is set. Both return true either way. Open, once the library's own open has succeeded, just stores the handle in m_image and returns true. A callback given beforehand therefore sits in m_progress or m_abort while the library has no forwarding function to call for that image. The caller gets no sign of this, because the setter has already answered true. The same gap appears when one object is used for a second image, because registration is made per image handle and Open does not repeat it.

The natural place to close the gap is Open, right after m_image is assigned. The object already holds all that registration needs: the stored callbacks, the forwarding functions and its own address as the user pointer. Making the setters return false without an image would report the problem, but it would change an answer that callers get today and would still force the order on them. I register only the callbacks that are present, so an object without any makes the same library calls in Open as it does now.

Take SetAbort(f, u) followed by a successful Open on "a.pcd". At present m_abort is f, but setAbort is skipped because m_image is null, and Open adds nothing, so f is not consulted during a decode. With the change, Open calls setAbort with ForwardAbort and this, so the library can reach f, and an answer of 1 can stop the work. In the reverse order, Open followed by SetAbort(f, u), Open finds m_abort null and registers nothing, and SetAbort registers ForwardAbort as it does today.

One consequence needs stating in the comments: a callback now carries over to the next image, so its user pointer must stay valid until the callback is replaced or removed, or the object is gone. Passing null while an image is open still leaves ForwardAbort registered and answering 0. Passing null while none is open means that the next Open registers nothing for that callback. The native reader sets its abort callback and later clears it with SetAbort(nullptr, nullptr), so it leaves nothing behind for a later image. The setters ignore the status of the library's registration calls, and I do the same in Open, so that a refused callback does not turn an image that opened into a failure.

A test should set both callbacks before Open and check that the library receives both forwarding functions for the new handle. It should also close the image, open another with the same object and expect the registration again. A third case should clear the callbacks between the two images and expect no registration. These cases need a substitute library that records its setProgress and setAbort calls; whether the present test library does so still has to be checked.

@@ -123,6 +123,14 @@
     if (Entries().open(path, &image) != 0 || !image)
         return false;
     m_image = image;
+    // The library keeps callbacks per image, so those given before this call, or kept from an
+    // earlier image, are registered for the new one here. An absent callback is not registered at
+    // all. As in SetProgress and SetAbort the library's status is ignored: a refused callback does
+    // not make an opened image a failure.
+    if (m_progress)
+        Entries().setProgress(m_image, &PhotoCdLibrary::ForwardProgress, this);
+    if (m_abort)
+        Entries().setAbort(m_image, &PhotoCdLibrary::ForwardAbort, this);
     return true;
 }
 
@@ -238,8 +246,10 @@
 {
     m_progress = progress;
     m_progressUser = user;
-    // The library is told only when an image is open, so call this after Open. It receives the
-    // address of this object, which must therefore not move or go away while the image is open.
+    // May be called before or after Open: an image already open is told here, and Open tells every
+    // later one. The callback thus outlives Close, and user must stay valid until the callback is
+    // replaced or removed, or this object is gone. The library receives the address of this
+    // object, which must therefore not move or go away while the image is open.
     if (m_image)
         Entries().setProgress(m_image, &PhotoCdLibrary::ForwardProgress, this);
     return true;
@@ -247,8 +257,9 @@
 
 bool PhotoCdLibrary::SetAbort(PcdAbortFn abort, void* user)
 {
-    // Passing null removes the caller's callback but leaves ForwardAbort registered; it then
-    // answers 0.
+    // Kept for later images in the same way as the progress callback. Passing null removes the
+    // caller's callback but leaves ForwardAbort registered with an image that is open; it then
+    // answers 0. Images opened after that get no abort callback.
     m_abort = abort;
     m_abortUser = user;
     if (m_image)
